THostAddress spells out a reinterpret_cast of its stored address in every accessor that looks inside it: the scope, the port in both directions, the text form and the comparison. The casts are long and nearly identical, they bury the field being read, and the reason they are sound is written down in ScopeId only. Reading the storage as an IPv4 or IPv6 struct should be expressed in one place, with its justification beside it, so that the accessors are short and a wrong cast is hard to slip in. Results must stay exactly as they are.

THostAddress keeps its address in m_address, a sockaddr_storage, and each accessor picks the right struct by looking at Family(). The family checks are short, but what follows each of them is a full reinterpret_cast of m_address to sockaddr_in or sockaddr_in6. There are eleven of these casts: one in ScopeId, two each in Port, SetPort and ToString, and four in operator==. Nine are const and the two in SetPort are not.

The repetition has a real cost. In ToString the call to inet_ntop is mostly cast, and the argument that matters, sin_addr or sin6_addr, sits at the far end of it. The comment that sockaddr_storage is large and aligned enough for either struct stands in ScopeId, although the other four functions rely on the same fact. A reinterpret_cast also accepts almost any lvalue, so a slip in one of the copies, such as casting the wrong object, would still compile.

I will put the casts into small functions local to this source file, AsV4 and AsV6, which take a sockaddr_storage by reference and return it as the matching struct. Because the parameter type is fixed, passing some other object becomes a compile error. The comment about size and alignment moves there from ScopeId, since that is where it now applies. The accessors then read as a family check followed by a field, for example AsV6(m_address).sin6_port.

SetPort writes through the reference while the others only read, so each helper needs a const and a non-const overload. A single function template deducing constness would save two bodies, but it would accept any type and give up the check on the argument, and four plain one-line bodies are easier to read. Private member functions would work as well, but they would have to be declared in the class, and this is an implementation detail that users of THostAddress have no need to see. Free functions can still receive m_address, because the member functions that pass it have access to it.

I considered folding the family check into the helpers too, and decided against it. The accessors do different things when the family does not match: ScopeId and Port return 0, SetPort does nothing, ToString returns an empty QString, and operator== treats two null addresses as equal. A helper that checked the family would have to return a pointer or some fallback, and each caller would still need its own branch. So the check stays with the caller, and the comment on the helpers says so.

Two inputs show that behaviour holds. Take fe80::1 with scope 2 and port 6711. Today ScopeId reads sin6_scope_id through its own cast and gives 2, and Port passes the stored bytes 0x1A 0x37 through ntohs and gives 6711. With the helpers the same fields of the same storage are read, so the results are again 2 and 6711. For 127.0.0.1, SetPort(55443) stores htons(55443) in sin_port, and Port then returns 55443, before and after. A null address matches neither family, so no cast is reached in either version.

The one point that needs care is overload selection. In the const member functions m_address is const, so only the const overload can bind, and operator== also takes Other by const reference. In SetPort m_address is not const, so the non-const overload is chosen and the assignment goes into the object itself. The helpers must return references: a helper returning by value would leave SetPort assigning to a temporary copy.

No new test is strictly needed, since nothing observable changes. The existing tests already set and read back a port on an IPv4 address, set one on an IPv6 address, check a scope of 7, and check the text and length of a null address. Those cover the risky spots, above all the write in SetPort. If I were to add one case, it would compare two IPv6 addresses that differ only in scope, because operator== is where mixing up the two operands would be easiest to miss.

@@ -19,6 +19,32 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The storage seen as one family's struct: sockaddr_storage is large and aligned enough to be read
+// as either. The caller checks the family first.
+const sockaddr_in &AsV4(const sockaddr_storage &Storage)
+{
+    return reinterpret_cast<const sockaddr_in &>(Storage);
+}
+
+sockaddr_in &AsV4(sockaddr_storage &Storage)
+{
+    return reinterpret_cast<sockaddr_in &>(Storage);
+}
+
+const sockaddr_in6 &AsV6(const sockaddr_storage &Storage)
+{
+    return reinterpret_cast<const sockaddr_in6 &>(Storage);
+}
+
+sockaddr_in6 &AsV6(sockaddr_storage &Storage)
+{
+    return reinterpret_cast<sockaddr_in6 &>(Storage);
+}
+
+} // namespace
+
 // Only the family's own struct is copied; any other family leaves the storage zeroed, so ss_family
 // stays AF_UNSPEC and the result IsNull().
 THostAddress THostAddress::FromSockAddr(const sockaddr *Address)
@@ -35,8 +61,7 @@
 {
     if (Family() != AF_INET6)
         return 0;
-    // sockaddr_storage is large and aligned enough to be read as either family's struct.
-    return reinterpret_cast<const sockaddr_in6 &>(m_address).sin6_scope_id;
+    return AsV6(m_address).sin6_scope_id;
 }
 
 quint16 THostAddress::Port() const
@@ -44,18 +69,18 @@
     // The port is kept in network byte order, so 6711 is stored as the bytes 0x1A 0x37 and ntohs
     // turns it back.
     if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(m_address).sin6_port);
+        return ntohs(AsV6(m_address).sin6_port);
     if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(m_address).sin_port);
+        return ntohs(AsV4(m_address).sin_port);
     return 0;
 }
 
 void THostAddress::SetPort(quint16 Port)
 {
     if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6 &>(m_address).sin6_port = htons(Port);
+        AsV6(m_address).sin6_port = htons(Port);
     else if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in &>(m_address).sin_port = htons(Port);
+        AsV4(m_address).sin_port = htons(Port);
 }
 
 socklen_t THostAddress::Length() const
@@ -73,12 +98,12 @@
     // IPv4 text.
     char Text[INET6_ADDRSTRLEN] = {};
     if (Family() == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(m_address).sin_addr, Text, sizeof Text);
+        ::inet_ntop(AF_INET, &AsV4(m_address).sin_addr, Text, sizeof Text);
         return QString::fromLatin1(Text);
     }
     if (Family() != AF_INET6)
         return QString();
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(m_address).sin6_addr, Text, sizeof Text);
+    ::inet_ntop(AF_INET6, &AsV6(m_address).sin6_addr, Text, sizeof Text);
     QString Result = QString::fromLatin1(Text);
     // The scope is written as its number, as in "fe80::1%2", never as an interface name.
     if (ScopeId() != 0)
@@ -92,13 +117,13 @@
     if (Family() != Other.Family())
         return false;
     if (Family() == AF_INET) {
-        const auto &Mine = reinterpret_cast<const sockaddr_in &>(m_address);
-        const auto &Theirs = reinterpret_cast<const sockaddr_in &>(Other.m_address);
+        const sockaddr_in &Mine = AsV4(m_address);
+        const sockaddr_in &Theirs = AsV4(Other.m_address);
         return Mine.sin_addr.s_addr == Theirs.sin_addr.s_addr && Mine.sin_port == Theirs.sin_port;
     }
     if (Family() == AF_INET6) {
-        const auto &Mine = reinterpret_cast<const sockaddr_in6 &>(m_address);
-        const auto &Theirs = reinterpret_cast<const sockaddr_in6 &>(Other.m_address);
+        const sockaddr_in6 &Mine = AsV6(m_address);
+        const sockaddr_in6 &Theirs = AsV6(Other.m_address);
         return std::memcmp(&Mine.sin6_addr, &Theirs.sin6_addr, sizeof Mine.sin6_addr) == 0
             && Mine.sin6_port == Theirs.sin6_port && Mine.sin6_scope_id == Theirs.sin6_scope_id;
     }
